The LFO display draws the square and stepped random shapes with slanted edges. The value changes instantly in both shapes, but the drawn line leans over from the last sample before the jump to the first one after it. When the playhead is inside that stretch, its dot sits off the line, because the dot follows the true value. The wider the control, the plainer the lean.

Draw the jumps inside the cycle of these two shapes as vertical edges, in both the line and the filled area. The other shapes, the range limits and the evaluated values must stay as they are.

The wave is drawn from kWavePoints samples, 129 of them, at x = i / 128. Each sample becomes one point, and consecutive points are joined by straight lines in both area and line. That suits a shape that changes gradually. It does not suit a shape that jumps, because the line between the last sample before the jump and the first one after it has to cover the whole change, and it does so over one sample interval of width.

Two shapes jump inside the cycle. Case 3 returns 1 while x < 0.5f and -1 from there on. Case 5 returns randomStep for the step that x falls in, so its value can change at each of the seven boundaries between the eight steps. The sine, the triangle and the saw are continuous within the cycle. Case 4 joins its random values with straight lines, so it has corners but no jumps.

The playhead makes the fault more than cosmetic. The dot's height comes from displayedValue(phase), which is the true value at that phase, while the line beneath it is an interpolation between two samples. On a continuous shape the two agree closely. In the interval before a jump they do not: the dot stays at the old level while the line is already on its way to the new one.

Numbers show the size of it. Take a frame 264 wide and 72 high, so that plotW is 256, cy is 36 and half is 32, with amount and depth at 1 and a curve that returns its input. For the square, sample 63 lands at (130, 4) and sample 64 at (132, 68), and a slanted line joins them. With phase at 0.49609375 the dot is drawn at (131, 4), but the line crosses x = 131 at y = 36. The dot is 32 units away from the wave it is supposed to ride on.

With a second point at the jump, the same frame gives (130, 4), (132, 4) and (132, 68). The line runs level up to 132 and then drops straight down. The dot at (131, 4) now lies on the level part. When phase is exactly 0.5, the dot is at (132, 68), the lower end of the edge, because the square already has its new value there.

Raising the number of samples is the obvious alternative, and I reject it. It makes the lean narrower without removing it, it calls the curve function more often for every shape, and it changes the points of shapes that are drawn well today. The fault is not a lack of resolution. A jump has two values at one x, and one point per sample cannot express that.

Another option is to compare neighbouring samples and insert a corner wherever they differ by a lot. That needs a threshold, and any threshold either misses a small random step or squares off a steep but continuous part of a bent wave. The jump positions are fixed by the shape definitions, so I use them directly. A small function, jumpsAt, answers for the shape and the phase: kSquareFall for the square, and the inner multiples of one eighth for the stepped random shape.

The positions must not drift away from the shapes they describe. Today the number 8 and the cap 7 are literals in evaluateLfoShape, and so is the 0.5f of the square. I turn them into kRandomSteps and kSquareFall and use the constants both in evaluateLfoShape and in jumpsAt. The evaluated results do not move. The smooth random shape still reads step 8 at x = 1, and the stepped shape still holds step 7 there. Existing tests rely on both of those values.

The sampling grid already helps. 128 intervals divide evenly by eight, so each step boundary is a sample, and 0.5 is one of those boundaries. The quotients are exact in float, which makes the equality test in jumpsAt safe. I add a static_assert on the divisibility, because a later change to kWavePoints could otherwise stop the jumps from being recognised without any visible error.

The value just before a jump comes from displayedValue at std::nextafter(x, 0.0f). For the square that phase is still below 0.5f, so it gives 1. For a step boundary, multiplying by eight is exact, so the truncation gives the preceding step. Because the value goes through displayedValue, depth, curve and amount apply to it exactly as they do to every other point. The extra point takes its horizontal position from x itself, not from the slightly smaller phase, so the edge is truly vertical.

If the two heights are equal, I leave the extra point out. This happens when amount is 0, when two neighbouring random steps coincide, or when the curve maps both levels to the same value. The outline then has the same 129 points as today. Otherwise the square gets 130 points and the stepped shape at most 136, which is the capacity I reserve. The ends of the cycle get no extra point: the plot simply starts and stops there, and the filled area already returns to the centre line at both ends.

Since the dot and the wave have to agree, I also give them one mapping from phase and value to coordinates. At present the loop and the playhead each spell out the same arithmetic with plotW, cy and half. A small PlotArea struct holds those numbers and provides xAt and yAt. The distance of the dashed limits reads its half height from the same struct, and its formula is otherwise untouched. The helpers can be free functions in the anonymous namespace, because displayedValue and shape are public, so the class declaration needs no change.

One limit is worth stating. The curve function is supplied by the owner, and if one of its curves has jumps of its own, jumpsAt does not know about them. Those edges would still lean by one sample interval, as they do now. Handling them would need knowledge of the curves that this control deliberately does not have, so I keep to the jumps that belong to the shapes.

A test can draw into a RecordingCanvas and inspect the stroked wave path. For the square with a non-zero amount it should find two consecutive points with the same x at the middle of the plot, one at each level, and 130 points in all. For the stepped shape it should find a vertical pair at each boundary where neighbouring steps differ. The sine should keep 129 points, and so should a square with amount 0. A last case should set phase slightly below 0.5 and check that the dot has the height of the level before the edge.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <vector>
 
 namespace TessaloomUI
 {
@@ -15,9 +16,67 @@
 // range and playhead. draw() takes the wave points and the playhead dot from displayedValue(),
 // which calls evaluateLfoShape(), which in turn uses randomStep() for the two random shapes.
 // Nothing is stored between draws, so equal fields give an equal picture. The 129 points make 128
-// intervals, 16 for each of the eight random steps.
+// intervals, 16 for each of the eight random steps, so a jump inside the cycle always falls on a
+// sample; waveOutline() puts a second point there, which makes the jump a vertical edge.
 constexpr int kWavePoints = 129;
 constexpr float kTwoPi = 6.28318530718f;
+// Random steps in one cycle, for the smooth and the stepped shape alike.
+constexpr int32_t kRandomSteps = 8;
+// The phase at which the square falls from 1 to -1; it is also a boundary between two random steps.
+constexpr float kSquareFall = 0.5f;
+
+static_assert((kWavePoints - 1) % kRandomSteps == 0, "every jump must fall on a sample");
+
+// Maps a phase and a displayed value to frame coordinates. The wave and the playhead dot share it,
+// so the dot sits where the wave is drawn.
+struct PlotArea
+{
+  float left;
+  float width;
+  float centreY;
+  float halfHeight;
+
+  float xAt(float phase) const { return phase * width + left; }
+  float yAt(float value) const { return centreY - value * halfHeight; }
+};
+
+// True when the shape jumps at phase x; its value at x is then already the one after the jump. The
+// ends of the cycle do not count, as the plot starts and stops there.
+bool jumpsAt(int32_t shape, float x)
+{
+  switch (shape)
+  {
+    case 3: return x == kSquareFall;
+    case 5:
+    {
+      const float position = kRandomSteps * x;
+      return x > 0.0f && x < 1.0f && position == std::floor(position);
+    }
+    default: return false;
+  }
+}
+
+// The points of the drawn wave from left to right: one per sample, and before it a second one at
+// the same x where the shape jumps to another height.
+std::vector<visage::Point> waveOutline(const LFOWaveformDisplay& display, const PlotArea& plot)
+{
+  std::vector<visage::Point> points;
+  points.reserve(kWavePoints + kRandomSteps - 1);
+  for (int i = 0; i < kWavePoints; ++i)
+  {
+    const float x = static_cast<float>(i) / (kWavePoints - 1);
+    const float px = plot.xAt(x), py = plot.yAt(display.displayedValue(x));
+    if (jumpsAt(display.shape, x))
+    {
+      // The nearest smaller phase still has the value from before the jump.
+      const float before = plot.yAt(display.displayedValue(std::nextafter(x, 0.0f)));
+      if (before != py)
+        points.push_back({px, before});
+    }
+    points.push_back({px, py});
+  }
+  return points;
+}
 }  // namespace
 
 LFOWaveformDisplay::LFOWaveformDisplay(ModCurveFunction modCurve) : modCurve_(modCurve)
@@ -47,18 +106,19 @@
     case 0: return std::sin(kTwoPi * x);
     case 1: return x < 0.5f ? 4.0f * x - 1.0f : 3.0f - 4.0f * x;
     case 2: return 2.0f * x - 1.0f;
-    case 3: return x < 0.5f ? 1.0f : -1.0f;
+    case 3: return x < kSquareFall ? 1.0f : -1.0f;
     case 4:
     {
       // The cycle has eight steps joined by straight lines: x = 0.3 gives 2.4, so k = 2 and f =
       // 0.4 of the way to step 3. At x = 1 this reads step 8.
-      const int32_t k = static_cast<int32_t>(8.0f * x);
-      const float f = 8.0f * x - static_cast<float>(k);
+      const float position = kRandomSteps * x;
+      const int32_t k = static_cast<int32_t>(position);
+      const float f = position - static_cast<float>(k);
       const float a = randomStep(seed, k);
       return a + (randomStep(seed, k + 1) - a) * f;
     }
-    // The cap at 7 makes x = 1 hold the last step instead of opening a ninth.
-    case 5: return randomStep(seed, std::min(static_cast<int32_t>(8.0f * x), 7));
+    // The cap at step 7 makes x = 1 hold the last step instead of opening a ninth.
+    case 5: return randomStep(seed, std::min(static_cast<int32_t>(kRandomSteps * x), kRandomSteps - 1));
     default: return 0.0f;
   }
 }
@@ -76,8 +136,7 @@
   if (w <= 0.0f || h <= 0.0f)
     return;
   const float cy = h / 2.0f;
-  const float plotW = w - 8.0f;
-  const float half = h / 2.0f - 4.0f;
+  const PlotArea plot{4.0f, w - 8.0f, cy, h / 2.0f - 4.0f};
 
   canvas.setColour(kColourDisplay);
   canvas.roundedRectangle(0, 0, w, h, 4.0f);
@@ -86,7 +145,7 @@
 
   // The distance of the dashed limits from the centre line; at one pixel or less they would merge
   // with it and are left out.
-  const float range = std::fabs(amount) * half * depth;
+  const float range = std::fabs(amount) * plot.halfHeight * depth;
   if (range > 1.0f)
   {
     visage::StrokeStyle dashed;
@@ -106,15 +165,13 @@
   // The filled shape starts and ends on the centre line, while the stroked line stays a separate
   // open path so that no closing edges are drawn.
   area.moveTo(4.0f, cy);
-  for (int i = 0; i < kWavePoints; ++i)
+  for (const visage::Point& point : waveOutline(*this, plot))
   {
-    const float x = static_cast<float>(i) / (kWavePoints - 1);
-    const float px = x * plotW + 4.0f, py = cy - displayedValue(x) * half;
-    area.lineTo(px, py);
-    if (i == 0)
-      line.moveTo(px, py);
+    area.lineTo(point.x, point.y);
+    if (line.isEmpty())
+      line.moveTo(point.x, point.y);
     else
-      line.lineTo(px, py);
+      line.lineTo(point.x, point.y);
   }
   area.lineTo(w - 4.0f, cy);
   area.close();
@@ -125,7 +182,7 @@
   canvas.setColour(0xFFD98265);
   canvas.stroke(line, wave);
 
-  const float px = plotW * phase + 4.0f;
+  const float px = plot.xAt(phase);
   visage::StrokeStyle dashed;
   dashed.width = 0.75f;
   dashed.dashes = {2.0f, 3.0f};
@@ -135,6 +192,6 @@
   canvas.setColour(0x60F1EADB);
   canvas.stroke(head, dashed);
   canvas.setColour(kColourPaper);
-  canvas.circle(px, cy - displayedValue(phase) * half, 3.0f);
+  canvas.circle(px, plot.yAt(displayedValue(phase)), 3.0f);
 }
 }  // namespace TessaloomUI
